On graphics images, INPUT's cursor cannot be seen when the text colour is 0 in a palette image or black in a 32-bit one, because combining pixels with 0 changes nothing. The user then types with no sign of where the text goes. A cursor that is already drawn also keeps its old place, size and colour if the print position, font or colours change before the next wait. The cursor should show up with such foregrounds too, and each wait that shows it should match the image's current state. Cursors with any other foreground should look as they do now.

The cursor is a rectangle whose pixels are combined with a mask by exclusive-or, so that doing it twice gives the pixels back. The mask comes from cursor_mask, which takes the foreground and keeps only its colour bits: the low 24 bits for a 32-bit image, and the bits of colour_mask for the others. That works as long as something is left after the masking. When the foreground is colour 0, or black in a 32-bit image, the mask is 0 and the exclusive-or writes back the value it read. The cursor then counts as drawn, but nothing on the image has changed.

Black text on a white 32-bit image is an ordinary choice, so this is worth fixing. With foreground 0xFF000000 and background 0xFFFFFFFF, the present mask is 0 and a white pixel stays 0xFFFFFFFF. If the background's colour bits are used when the foreground has none, the mask is 0x00FFFFFF and the same pixel becomes 0xFF000000. That is exactly the text colour, with the alpha left alone. In general, a background pixel combined with the background's own colour bits gives 0, which is the foreground in this case.

That leaves the image where foreground and background are both 0. Here I take all the colour bits, so with a colour_mask of 15 a pixel of 0 becomes 15, where today it stays 0. Text printed in those colours is invisible anyway, but the user can at least see that INPUT is waiting and where. The result stays within the image's colour bits in every case, so a palette image never receives an index that its colour_mask does not allow.

I considered using foreground exclusive-or background for every image, which would turn background pixels into the foreground colour throughout. It is tidy, but it changes the cursor's colour wherever both values are nonzero, and nothing is wrong with those cases. Falling back only when the foreground contributes no bits keeps the mask as it is for all other foregrounds.

The second weakness is in how editor_cursor_wait decides to draw. It calls draw only when cursor.drawn is false, and draw is where the position, size and mask are worked out. Once the block is on the image, later waits in the shown phase do not look at the image's state again. The interface promises a cursor at the print position, and that holds only if the caller hides the cursor before every change. INPUT does hide it before a key changes the line, so this probably rarely shows there today, but anything else that moves the print position or sets a colour during the wait would leave a stale block.

Take a font with a cell height of 8 and cursor_row 3: the block is drawn at y = 16. If cursor_row becomes 5 and the next wait comes without a hide in between, the block stays at y = 16 today. With the new behaviour that wait takes the block off at 16 and draws it at y = 32. The same goes for a new font, which changes the size, and for a new foreground, which changes the mask.

To get there I separate working out the block from putting it on the image. One helper returns an EditorCursor computed from the ImageRecord, with drawn still false. Then draw compares it with the block that is already there. If they are equal it returns without touching a pixel, which matters because the image may be on show and needless toggling could flicker. If they differ, it toggles the old block first, using the rectangle and mask stored when it was drawn, and only then takes over the new values. That order is essential, because toggling with the new mask or place would leave the old block behind. The alternative of hiding and redrawing on every wait would be shorter, but it would rewrite the pixels each time for nothing.

The hidden phase needs no new logic: editor_cursor_hide already uses the stored rectangle and mask, so it removes the block from wherever it was drawn. The returned time is computed before the drawing decision and does not depend on it. One limit remains: if other code overwrites the pixels under a drawn block, removing the block toggles the new pixels. That is inherent in the exclusive-or approach, and callers that print should still hide the cursor first.

Tests should pin down the mask for a black foreground on a white 32-bit image, for palette colours 0 on 15 and 0 on 0, and for one nonzero foreground that must stay unchanged. They should also move cursor_row between two waits without a hide, check that the old rectangle has its pixels back and the new one is drawn, and check that a final hide restores the whole image. A repeated wait with nothing changed must leave the pixels as they were after the first.

@@ -1,4 +1,7 @@
 // INPUT's cursor on graphics images.
+//
+// Each wait that shows the cursor works its block out from the image's print position, font
+// and colours; a block drawn earlier is replaced when they have changed since.
 #include "console/editor_cursor.h"
 
 #include "runtime/low_memory.h"
@@ -25,10 +28,15 @@
 }
 
 // The value a pixel is combined with: the foreground colour, without the alpha of a 32-bit
-// image (the cursor changes the colour, not the coverage).
+// image (the cursor changes the colour, not the coverage). Combining with 0 would show
+// nothing, so for a foreground of 0 it is the background colour, which turns background
+// pixels into foreground ones, and when that is 0 too, all colour bits.
 uint32_t cursor_mask(const ImageRecord& image) {
-    return image.bytes_per_pixel == 4 ? image.foreground & 0x00FFFFFF
-                                      : image.foreground & image.colour_mask;
+    const uint32_t colour_bits = image.bytes_per_pixel == 4 ? 0x00FFFFFF : image.colour_mask;
+    const uint32_t foreground = image.foreground & colour_bits;
+    if (foreground != 0) return foreground;
+    const uint32_t background = image.background & colour_bits;
+    return background != 0 ? background : colour_bits;
 }
 
 // Combines the cursor's rectangle with its mask. The image may be on show, so pixels are
@@ -50,7 +58,9 @@
     }
 }
 
-void draw(EditorCursor& cursor, ImageRecord& image) {
+// The cursor as the image's print position, font and colours give it now; not drawn yet.
+EditorCursor current_cursor(const ImageRecord& image) {
+    EditorCursor cursor;
     const int32_t cell_width = screen::font_width(image.font);
     const int32_t cell_height = screen::font_height(image.font);
     const int32_t height = cell_height > 0 ? cell_height : 1;
@@ -59,6 +69,24 @@
     cursor.width = thin_and_blinking(image) || cell_width == 0 ? 1 : cell_width;
     cursor.height = height;
     cursor.mask = cursor_mask(image);
+    return cursor;
+}
+
+// Whether two cursors change the same pixels in the same way.
+bool same_block(const EditorCursor& a, const EditorCursor& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.mask == b.mask;
+}
+
+// Brings the drawn cursor in line with the image. A block that is still right is left
+// alone; an outdated one is first removed with the place and mask it was drawn with.
+void draw(EditorCursor& cursor, ImageRecord& image) {
+    const EditorCursor current = current_cursor(image);
+    if (cursor.drawn) {
+        if (same_block(cursor, current)) return;
+        toggle(cursor, image);
+    }
+    cursor = current;
     toggle(cursor, image);
     cursor.drawn = true;
 }
@@ -73,8 +101,11 @@
         shown = (now_ms & BlinkBit) != 0;
         unchanged_ms = int32_t(BlinkBit - (now_ms & (BlinkBit - 1)));
     }
-    if (shown && !cursor.drawn) draw(cursor, image);
-    if (!shown) editor_cursor_hide(cursor, image);
+    if (shown) {
+        draw(cursor, image);
+    } else {
+        editor_cursor_hide(cursor, image);
+    }
     return unchanged_ms;
 }
 
